When a session's outbox is full, the oldest message is thrown away even if it is the only copy of its notice, while repeats of other notices stay queued. A client whose stream reads slowly can so miss a change entirely. A full outbox should give up a message that is queued again later before it loses a unique one. Below the cap, delivery should stay as it is.

`post` suppresses a repeat only when the new message equals `outbox_.back()`. Notices that alternate therefore all get queued. Once `outbox_.size()` exceeds `kMaxOutbox`, which is 64, `pop_front` removes whatever is at the front, without checking whether the same text is queued again. The change notices post a list-changed text and, for a subscribed resource, an update that carries only its `uri`. Two updates for one resource are therefore identical strings, and a client that reads the later one learns all that the earlier one would have told it.

Take an outbox that holds one list-changed message L followed by 63 updates alternating between resources A and B, starting and ending with A. Posting another B makes 65 messages. Today L is popped, and the client is left with 64 updates about two resources and no word that the list changed. With the new rule, L has no later copy, but the first A has one, so that A goes. The outbox then holds L, B, A and so on up to the final B, again 64 messages. With 65 distinct messages m0 to m64 there is no repeat to give up, so m0 is dropped exactly as today.

I considered widening the check at the top of `post` so that it refuses a message found anywhere in the outbox. That would change what a client receives even when there is plenty of room, and the surviving copy would sit ahead of messages that were posted before the newest change. Giving up a repeat only on overflow leaves normal delivery alone. Removing the earlier copy also keeps the later one in its place, so the remaining messages stay in the order they were posted.

The search runs from the front and takes the first message that has an equal one behind it. Everything before that message is unique from its position onwards, so its two neighbours cannot be equal, and the removal never puts two identical messages side by side. The newest message is never the one removed, because nothing follows it. The cost is a nested scan under the session's lock, but only when the cap is exceeded. With 65 messages that is at most 2080 string comparisons, which does not justify an index kept beside the deque. A file-local helper is enough, since it needs only the deque.

The header's comment on `post` says that the oldest go past `kMaxOutbox`. That stays exact when there are no repeats and becomes a looser summary otherwise, so its wording deserves a follow-up. A test should pin down three things: a unique first message survives an overflow caused by alternating ones, distinct messages still lose the oldest, and alternating messages below the cap all come out of `next` in order.

@@ -15,6 +15,25 @@
 
 namespace mcp {
 
+namespace {
+
+// Takes one message out of an outbox that is over its cap. The first message with an equal one
+// queued behind it goes, since the later copy tells the client the same. When no message is
+// repeated, the oldest goes. The others keep their order, and the newest always stays.
+void dropOne(std::deque<std::string>& outbox) {
+    for (auto it = outbox.begin(); it != outbox.end(); ++it) {
+        // Everything before `it` has no later copy, so erasing here never leaves two equal
+        // messages side by side.
+        if (std::find(it + 1, outbox.end(), *it) != outbox.end()) {
+            outbox.erase(it);
+            return;
+        }
+    }
+    outbox.pop_front();
+}
+
+}  // namespace
+
 void Session::markInitialized() {
     std::lock_guard lock(mu);
     initialized_ = true;
@@ -72,8 +91,10 @@
     // The same notice twice in a row tells nothing new (list_changed after each of many writes).
     if (closed_ || (!outbox_.empty() && outbox_.back() == message)) return;
     outbox_.push_back(std::move(message));
-    // When the outbox is over its cap, the oldest message is dropped to make room for the newest.
-    if (outbox_.size() > kMaxOutbox) outbox_.pop_front();
+    // When the outbox is over its cap, one message is dropped to make room for the newest: a
+    // repeated one if there is any, so that a notice queued only once is not lost to repeats of
+    // others, and the oldest if not.
+    if (outbox_.size() > kMaxOutbox) dropOne(outbox_);
     cv.notify_all();
 }
 
